The debug texts of element kinds and physical implementations follow the same rules, but each enumeration spells them out separately. The default prefix, the range check and the stored texts are tied together only by each public function naming the right combination. The largest physical implementation is also written twice, once as a constant and once inside the internal error's condition text, so the two can drift apart. State each enumeration's rules in one place, with that limit written once. Texts, accepted ranges and reported conditions must stay as they are. The source line given with an internal error may change and may be the same for both enumerations.

This code keeps two maps of built texts, one for element kinds and one for physical implementations, and both follow the same rules. A value is checked against a range, looked up, and given a default made of a prefix and the number when nothing is stored. What differs is small: the prefix, the largest valid value and the condition that the internal error reports. Today those differences are spread over two check functions, two map accessors and the arguments that the four public functions pass.

The weak point is that nothing but convention holds the pieces together. TEXTS is a plain typedef of std::map, so it knows neither its range nor its prefix. dstr_get_debug_string for an element has to name l_check_element, l_element_texts and "ELEMENT_" in the right combination, and the physical implementation overload has to name its own three. If one of them paired "PHYS_IMPL_" with the element map, it would still compile. The check is also a separate call that each of the four functions must remember, and the comment in the element getter says why it matters: l_text stores an entry for whatever number it is given.

The second problem is the limit. l_phys_impl_last is 570, and l_check_phys_impl compares against that constant, but the condition it reports contains the digits 570 as literal text. The comment there admits that the two have to change together. If someone raised the constant to 600 and missed the string, 601 would be reported with a condition claiming that the bound is 570, which would mislead whoever reads the internal error.

I turn TEXTS into a small class that owns everything belonging to one enumeration: the prefix, the largest valid value, the condition text and the map. Its get and set both start with the private check, so a public function no longer has a separate step to forget. The two accessors become the single place where an enumeration is described, and the four public functions shrink to a cast and a call. I keep the name TEXTS because the accessors already use it, and a clear member lets l_reset go on calling the same thing on both objects.

A lighter option is to leave the free functions alone and only build the condition from the constant. That fixes the duplicated number but leaves the pairing of check, map and prefix to each public function. A template over the enum type is the other obvious candidate, but the stored values are plain ints and the differences are plain data, so constructor arguments express them with less machinery. Merging both enumerations into one map with a compound key would save an object, but the two would still need different ranges and prefixes, so it solves nothing.

The bounds need care because the two checks are worded differently. The element check is exclusive, below DEV_ELEMENT_MAX, while the physical implementation check is inclusive. The class uses one inclusive form, so the element object receives DEV_ELEMENT_MAX - 1 as its last value. DEV_ELEMENT_MAX is 1863, so 1862 passes and 1863 is reported, both before and after. For physical implementations, 570 passes and 571 is reported, as now. Negative values fail in both cases because the lower bound stays at zero.

The condition texts are something a test can read through HOST_INTERNAL_ERROR_INFO, so I keep them character for character. The element object is given "element >= 0 && element < DEV_ELEMENT_MAX" as a literal, since it names the symbol and not a number. The physical implementation object joins "phys_impl >= 0 && phys_impl <= " with std::to_string(l_phys_impl_last), which yields exactly today's text for 570. The string is a member, so the pointer passed to MSG_INTERNAL_ERROR::report refers to an object that is never destroyed. What does change is the line number in the report: both enumerations now report from the one shared check, and the condition still tells them apart.

Two inputs show the effect. For element 12 with nothing stored, the present l_check_element passes, l_text finds no entry and stores "ELEMENT_12"; under the new code get runs the check, finds no entry and stores the same "ELEMENT_12" from m_prefix. For physical implementation 571, l_check_phys_impl reports "phys_impl >= 0 && phys_impl <= 570" today, and the new check reports the same characters, now derived from the constant. Callers that set 300 to "HSSI_STRIP_A" and read it back get that text as before, because set still erases the old entry and then stores the new one.

Lifetimes matter here because get hands out pointers into the stored strings. The map stays a std::map inside the object, so storing another value still does not move an existing text, and a reset still clears both maps. The accessors still build their object on first use and never destroy it, which keeps them usable during static initialisation. The constructor depends only on literals and constexpr or enum values, so it adds no ordering requirement of its own. The comment about reset needs rewording, since what survives is now the TEXTS object and not a bare map.

A test should pin down the boundaries for both enumerations through get and set: 0 and the last valid value succeed, while -1 and the next value after the last raise the internal error with the exact condition text. With the throwing handler those cases are easy to observe. It should also give the same number, say 40, a text in one enumeration and confirm that the other still returns its own default, then pass null and expect "PHYS_IMPL_40" again. That covers the pairing of prefix, range and map, which is the part being restructured.

@@ -12,18 +12,37 @@
 // Largest physical implementation with a debug text (570 stands for any implementation).
 constexpr int l_phys_impl_last = 570;
 
-// The built texts of one enumeration, by value.
-typedef std::map<int, std::string> TEXTS;
+// The debug texts of one enumeration. Valid values are 0 .. last; for any other value get and set
+// report condition as the host's internal error before they touch the map.
+class TEXTS {
+public:
+    TEXTS(const char* prefix, int last, const std::string& condition)
+        : m_prefix(prefix), m_last(last), m_condition(condition) {}
+    const char* get(int value);
+    void set(int value, const char* text); // null restores the default
+    void clear() { m_texts.clear(); }
+
+private:
+    void check(int value) const;
+
+    const char* m_prefix;               // what a default text has in front of the number
+    int m_last;                         // largest valid value
+    std::string m_condition;            // the valid range as the internal error words it
+    std::map<int, std::string> m_texts; // the built texts, by value
+};
 
 // Built on first use and never destroyed, so static objects can use it in any order of
-// initialisation; a reset empties the map but keeps the map object.
+// initialisation; a reset empties the map but keeps the TEXTS object.
 TEXTS& l_element_texts() {
-    static TEXTS* s_texts = new TEXTS();
+    static TEXTS* s_texts = new TEXTS("ELEMENT_", DEV_ELEMENT_MAX - 1,
+                                      "element >= 0 && element < DEV_ELEMENT_MAX");
     return *s_texts;
 }
 
 TEXTS& l_phys_impl_texts() {
-    static TEXTS* s_texts = new TEXTS();
+    static TEXTS* s_texts =
+        new TEXTS("PHYS_IMPL_", l_phys_impl_last,
+                  "phys_impl >= 0 && phys_impl <= " + std::to_string(l_phys_impl_last));
     return *s_texts;
 }
 
@@ -39,59 +58,46 @@
 };
 const RESET_REGISTRATION s_reset_registration;
 
-void l_check_element(int element) {
-    if (!(element >= 0 && element < DEV_ELEMENT_MAX))
-        MSG_INTERNAL_ERROR::report("element >= 0 && element < DEV_ELEMENT_MAX", "HOST", __FILE__,
-                                   __LINE__);
+void TEXTS::check(int value) const {
+    // The upper bound is inclusive for every enumeration: m_last itself passes.
+    if (!(value >= 0 && value <= m_last))
+        MSG_INTERNAL_ERROR::report(m_condition.c_str(), "HOST", __FILE__, __LINE__);
 }
 
-void l_check_phys_impl(int phys_impl) {
-    // The upper bound is inclusive, unlike the one for element kinds: 570 passes and 571 is
-    // reported. The message spells out the number, so it has to change together with
-    // l_phys_impl_last.
-    if (!(phys_impl >= 0 && phys_impl <= l_phys_impl_last))
-        MSG_INTERNAL_ERROR::report("phys_impl >= 0 && phys_impl <= 570", "HOST", __FILE__,
-                                   __LINE__);
-}
-
-const char* l_text(TEXTS& texts, int value, const char* prefix) {
-    auto it = texts.find(value);
+const char* TEXTS::get(int value) {
+    check(value);
+    auto it = m_texts.find(value);
     // A missing default is stored, not just returned, so its characters outlive the call: value 12
     // with prefix "ELEMENT_" becomes "ELEMENT_12". Adding other entries to a std::map does not
     // move this one.
-    if (it == texts.end())
-        it = texts.emplace(value, prefix + std::to_string(value)).first;
+    if (it == m_texts.end())
+        it = m_texts.emplace(value, m_prefix + std::to_string(value)).first;
     return it->second.c_str();
 }
 
-void l_set_text(TEXTS& texts, int value, const char* text) {
+void TEXTS::set(int value, const char* text) {
+    check(value);
     // emplace leaves an existing entry alone, so the old text must go first. With null nothing is
     // put back, and the next get builds the default.
-    texts.erase(value);
+    m_texts.erase(value);
     if (text != nullptr)
-        texts.emplace(value, text);
+        m_texts.emplace(value, text);
 }
 
 } // namespace
 
 const char* dstr_get_debug_string(DEV_ELEMENT_ENUM element) {
-    // The range is checked before the lookup, because l_text would store an entry for whatever
-    // number it is given.
-    l_check_element(static_cast<int>(element));
-    return l_text(l_element_texts(), static_cast<int>(element), "ELEMENT_");
+    return l_element_texts().get(static_cast<int>(element));
 }
 
 const char* dstr_get_debug_string(DEV_PHYS_IMPL_ENUM phys_impl) {
-    l_check_phys_impl(static_cast<int>(phys_impl));
-    return l_text(l_phys_impl_texts(), static_cast<int>(phys_impl), "PHYS_IMPL_");
+    return l_phys_impl_texts().get(static_cast<int>(phys_impl));
 }
 
 void hb_dstr_set_debug_string(DEV_ELEMENT_ENUM element, const char* text) {
-    l_check_element(static_cast<int>(element));
-    l_set_text(l_element_texts(), static_cast<int>(element), text);
+    l_element_texts().set(static_cast<int>(element), text);
 }
 
 void hb_dstr_set_debug_string(DEV_PHYS_IMPL_ENUM phys_impl, const char* text) {
-    l_check_phys_impl(static_cast<int>(phys_impl));
-    l_set_text(l_phys_impl_texts(), static_cast<int>(phys_impl), text);
+    l_phys_impl_texts().set(static_cast<int>(phys_impl), text);
 }
